Saving a change to an INI file silently drops the user extended attributes that people or programs have put on it, such as user.comment. The file is replaced by a new one, and only its mode and owner are carried over. A changed value should not cost the file its tags, so a save should keep the attributes in the "user." namespace. File systems without such attributes must keep working as they do today. If the attributes cannot be read or copied for any other reason, the save should fail with Result::IoError instead of losing them.

CommitChanges does not write into the existing file. It writes the new content to the temporary descriptor tmp, which is then meant to take the place of the old file. Whatever belongs to the inode and not to the bytes therefore has to be carried over explicitly. Today that happens for the permission bits, through fchmod, and for the owner and group, through fchown. Extended attributes are not carried over, so the replacement starts without them.

From the caller's side this is surprising. Functions such as the one that sets a single key go through CommitChanges, and the program presents these changes as edits in place that keep comments, order and unknown keys. Someone who has tagged a settings file would not expect one changed value to strip the tag, and nothing in the Result says that it happened.

The most direct alternative is to keep the old descriptor open until tmp exists and copy from one to the other. I decide against it because fd is closed right after the checks and the read, and a single return follows. Keeping it open longer would put a close on each later exit. Reading the attributes into memory next to currentBytes leaves the lifetime of fd as it is, and it takes the attributes from the same open file as the bytes.

So there are two small helpers. ReadAttributes fills a vector of name and value pairs, and WriteAttributes sets them on another descriptor. The read joins the existing else-if chain as its last step, after the regular-file check, the write-bit check, the faccessat check and ReadAll. A file that is refused today as ReadOnly is still refused with the same result, because those conditions are tested first.

I limit the copy to names that begin with "user.". Those are the attributes that ordinary users and programs set on their own files. The other namespaces belong to the kernel or to privileged tools and have their own rules, so setting them could make a commit fail for an ordinary user where it succeeds today. The prefix test includes the dot, so a name is taken only when it is really in that namespace.

Both flistxattr and fgetxattr need a size first and the data afterwards, and the data can grow between the two calls. In that case the second call fails with ERANGE, and asking again is the right answer. That loop is the same for the name list and for a value, so it lives once in ReadSized, which takes the call as a parameter. A size of zero has to return early, because a second call with size zero would only be another size query.

The failure policy needs care. A file system that has no extended attributes reports ENOTSUP when the names are listed, and that simply means there is nothing to keep, so ReadAttributes returns true with an empty vector. An attribute that disappears between the listing and the read gives ENODATA and is skipped. Any other error makes the read fail, and the chain turns that into Result::IoError before any new content is written.

On the writing side I also accept ENOTSUP. On a layered file system the old file can come from a layer that stores user attributes while new files land in one that does not, and settings should still be savable there. Other errors, for example a full disk, set ok to false, just as a failed fchmod does. The rest of the function then probably removes the temporary file and reports IoError, which I should confirm when testing. This is a visible change: a commit can now fail because of an attribute. I prefer that to silent loss, and a Batch keeps its pending changes on failure, so its caller can retry.

The order within the temporary file matters too. Setting a user attribute needs write permission on the file, so WriteAttributes runs before fchmod and fchown, while the file still has the mode and owner it was created with. If it ran afterwards, the copied mode or the new owner could get in the way. For a file that does not exist yet the vector is empty, the loop does nothing, and fchmod applies 0600 as before.

Take a file with mode 0640 and the attribute user.comment set to "office". Under the present lines tmp receives the new text and mode 0640, and listing its user attributes gives nothing. Under the new lines the name list is 13 bytes, the twelve characters of the name and a terminating zero. The value is read as 6 bytes, and fsetxattr puts the same pair on tmp before the mode is applied.

As a second input, take a file whose list holds security.selinux followed by user.tag, where the tag has an empty value. The list is 26 bytes. The first name fails the prefix test and is skipped, and pos moves on by 17 to the start of the second. For user.tag the size query returns 0, so the value stays empty and the pair is still stored. Only that pair is set on tmp, which matters because an empty attribute is often used as a bare marker.

A test should set two user attributes on a file, one of them empty, write a key through the public function and then compare both names and values, along with the mode. It has to skip itself when the test folder's file system refuses user attributes. A second case should write to a file without attributes and to a missing file and expect Result::Ok with none present afterwards. Repeated writes to the same file are worth checking as well, since the attributes then pass through a replacement more than once.

@@ -14,8 +14,10 @@
 #include <mutex>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 #include <unordered_map>
+#include <vector>
 
 namespace platform::profile {
 namespace {
@@ -109,6 +111,53 @@
   return true;
 }
 
+// An extended attribute of a file: its full name and its raw value.
+struct Attribute {
+  std::string name;
+  std::string value;
+};
+
+// For calls that tell the size when given no buffer: asks for the size, then
+// for the data, and once more whenever the data grew in between.
+template <typename Query>
+bool ReadSized(Query query, std::string& data) {
+  for (;;) {
+    const ssize_t size = query(nullptr, 0);
+    if (size < 0) return false;
+    data.resize(static_cast<std::size_t>(size));
+    if (size == 0) return true;
+    const ssize_t n = query(data.data(), data.size());
+    if (n >= 0) {
+      data.resize(static_cast<std::size_t>(n));
+      return true;
+    }
+    if (errno != ERANGE) return false;
+  }
+}
+
+// The attributes that users and programs put on a file ("user."). The other
+// namespaces belong to the kernel and to privileged tools and are left to them.
+bool ReadAttributes(int fd, std::vector<Attribute>& attributes) {
+  constexpr std::string_view kUserSpace = "user.";
+  attributes.clear();
+  std::string names;
+  if (!ReadSized([&](char* data, std::size_t size) { return flistxattr(fd, data, size); }, names))
+    return errno == ENOTSUP;  // a file system without attributes has none to keep
+  // The names follow each other, each with its terminating zero.
+  for (std::size_t pos = 0; pos < names.size();) {
+    Attribute attribute{names.c_str() + pos, {}};
+    pos += attribute.name.size() + 1;
+    if (attribute.name.compare(0, kUserSpace.size(), kUserSpace) != 0) continue;
+    const char* name = attribute.name.c_str();
+    if (!ReadSized([&](char* data, std::size_t size) { return fgetxattr(fd, name, data, size); }, attribute.value)) {
+      if (errno == ENODATA) continue;  // removed since it was listed
+      return false;
+    }
+    attributes.push_back(std::move(attribute));
+  }
+  return true;
+}
+
 bool WriteAll(int fd, std::string_view bytes) {
   while (!bytes.empty()) {
     const ssize_t n = write(fd, bytes.data(), bytes.size());
@@ -117,6 +166,17 @@
       return false;
     }
     bytes.remove_prefix(static_cast<std::size_t>(n));
+  }
+  return true;
+}
+
+// Where new files cannot hold attributes (a layered file system may differ from
+// the old file's layer) the content still counts; any other failure is an error.
+bool WriteAttributes(int fd, const std::vector<Attribute>& attributes) {
+  for (const Attribute& attribute : attributes) {
+    const std::string& value = attribute.value;
+    if (fsetxattr(fd, attribute.name.c_str(), value.data(), value.size(), 0) != 0 && errno != ENOTSUP)
+      return false;
   }
   return true;
 }
@@ -231,6 +291,7 @@
   struct stat st{};
   bool exists = false;
   std::string currentBytes;
+  std::vector<Attribute> attributes;
   const int fd = openat(lock.Fd(), base.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd >= 0) {
     exists = true;
@@ -239,6 +300,7 @@
     else if ((st.st_mode & 0222) == 0) r = Result::ReadOnly;
     else if (faccessat(lock.Fd(), base.c_str(), W_OK, 0) != 0) r = Result::IoError;
     else if (!ReadAll(fd, static_cast<std::size_t>(st.st_size), currentBytes)) r = Result::IoError;
+    else if (!ReadAttributes(fd, attributes)) r = Result::IoError;
     close(fd);
     if (r != Result::Ok) return r;
   } else if (errno != ENOENT) {
@@ -267,7 +329,8 @@
   bool ok = StageOk(CommitStage::TempCreated) && WriteAll(tmp, *bytes) && StageOk(CommitStage::TempWritten);
   if (ok) {
     const mode_t mode = exists ? (st.st_mode & 07777) : 0600;
-    ok = fchmod(tmp, mode) == 0;
+    // Attributes need write permission: set them before mode and owner change.
+    ok = WriteAttributes(tmp, attributes) && fchmod(tmp, mode) == 0;
     // Another user's file (root editing it) keeps its owner.
     if (ok && exists && (st.st_uid != geteuid() || st.st_gid != getegid())) {
       if (fchown(tmp, st.st_uid, st.st_gid) != 0 && errno != EPERM) ok = false;
